The panel surface tests only use a screen renderer that draws whenever it is called. A real display renderer draws when it is due and returns false otherwise, and no test covers that answer. Please cover a screen whose renderer has nothing due: its element must keep its pixels, and the screen must stay open for drawing until a picture arrives. Otherwise a panel could show an unfinished picture.

A display renderer returns true when it drew, and the hand-over depends on that result. RenderDisplaySurface is documented to set ready only when the renderer drew, and to clear shown only once ready is set. The fake renderer here can be told what bytes to write, through g_fill, and when to finish, through g_release, but it has no switch for having nothing to draw. The result false is therefore never exercised for a panel screen, although real displays probably return it on many passes.

The gap matters because a render step that ignored the result would look correct with this fake. It would set ready after a pass that drew nothing, and the next PanelCopySurfaces would put whatever the surface memory held into the element. The opposite mistake, clearing shown without setting ready, would also go unnoticed until the next copy.

I add a switch, g_due, to the existing fake instead of writing a second renderer. The screen table is shared by the tests, so swapping the renderer for one test would mean restoring it afterwards, whereas a switch follows the pattern of g_release and is reset in SetUp the same way. It is atomic like the other switches, since the fake can run on a render thread. The early return comes after the check of variant, so a call that declines still verifies its argument, and before g_drawing is raised, so that flag keeps meaning that the renderer is inside the drawing.

The new test first lets one copy mark the surfaces shown, then fills element 3 with 0x2345 and sets IMAGE_PIXELS_CURRENT. Filling at that point means the check does not depend on what creating the surfaces does to the element. With g_due false, a pass must leave g_renders at 0, ready at 0 and shown at 1. The following copy must leave the pixel at 0x2345 and the flag set, because no finished picture exists. Under the present fake the same sequence would write 0x12 bytes, and the copy would turn the pixel into 0x9212, which is 0x1212 with bit 15 added. Once g_due is true, the next pass must draw exactly once, set ready and clear shown, and the copy after it must give that same 0x9212. This second half also shows that the screen was really waiting, and that the zero count did not come from a renderer that could never be reached.

I check shown directly after the declined pass, before the copy, because the copy sets shown on every valid surface and would hide a flag that was cleared by mistake. The clock windows are drawn by their own function and do not read g_due, so I leave them out of this case. The other tests see g_due as true and keep their present course through the fake.

@@ -39,11 +39,14 @@
 // A plain byte is enough: it is written before the render thread starts, or used on one thread
 // only.
 uint8_t g_fill = 0x12;
+// Clear: the renderer has nothing due and reports that it did not draw.
+std::atomic<bool> g_due{true};
 
 // Fills the picture with g_fill bytes; while g_release is clear it holds the
-// render thread inside the drawing.
+// render thread inside the drawing. While g_due is clear it draws nothing.
 bool FakeRenderer(gdi::HDC, DisplayGraphics*, DisplaySurface* surface, uint8_t variant) {
   EXPECT_EQ(variant, kDisplayVariantPanel2D);
+  if (!g_due) return false;
   // Raised before the wait on g_release, so a test that sees it set knows the renderer is inside
   // the drawing and will stay there.
   g_drawing = true;
@@ -74,6 +77,7 @@
     g_now = 100;
     g_renders = g_clock_draws = 0;
     g_release = true;
+    g_due = true;
     g_fill = 0x12;
     AmbientLightColour = 0x7FFF;
     // g_screens is shared by the tests and one of them sets target_record; -1 sends the picture
@@ -144,6 +148,30 @@
   EXPECT_EQ(AtomicLoad(Surface(0).shown), 1) << "the render step may draw again";
 }
 
+TEST_F(PanelSurfacesTest, ARendererWithNothingDueLeavesTheElementAloneAndTheScreenWaiting) {
+  PanelCreateSurfaces(g_set, &gauge_.Element(0));
+  PanelCopySurfaces(g_set, panel_, &gauge_.Element(0));  // every valid surface shown
+  gauge_.FillPixels(3, 0x2345);
+  gauge_.Element(3).image_flags |= gauge::IMAGE_PIXELS_CURRENT;
+  g_due = false;
+  Render();
+  EXPECT_EQ(g_renders, 0);
+  EXPECT_EQ(AtomicLoad(Surface(0).ready), 0) << "no picture was drawn";
+  // Checked before the next copy, which sets shown again and would hide a lost flag.
+  EXPECT_EQ(AtomicLoad(Surface(0).shown), 1) << "the screen still waits for a picture";
+  PanelCopySurfaces(g_set, panel_, &gauge_.Element(0));
+  EXPECT_EQ(gauge_.Pixel(3, 0, 0), 0x2345) << "there was nothing to copy";
+  EXPECT_NE(gauge_.Element(3).image_flags & gauge::IMAGE_PIXELS_CURRENT, 0u);
+
+  g_due = true;
+  Render();
+  EXPECT_EQ(g_renders, 1);
+  EXPECT_EQ(AtomicLoad(Surface(0).ready), 1);
+  EXPECT_EQ(AtomicLoad(Surface(0).shown), 0);
+  PanelCopySurfaces(g_set, panel_, &gauge_.Element(0));
+  EXPECT_EQ(gauge_.Pixel(3, 0, 0), 0x9212) << "the picture arrives once it is due";
+}
+
 TEST_F(PanelSurfacesTest, APictureForARecordIsRelitEvenInFullDaylight) {
   // 0xFFFF is a real lighting key: full daylight with bit 15.
   AmbientLightColour = 0xFFFF;
